The tool host tests show one tool window's hint reaching the main frame's status line and being cleared, but they do not check what happens when something else claims that line. Cover the hand-over: a second tool window's hint replaces the first one's, a message sent through the host replaces a hint, and the same hint can be shown again after a message or after being cleared. If the frame kept a stale hint id, users would be left with the wrong text in the status line, and these tests would not catch it.

The status line has one pane, pane 4, that carries tool hints as well as messages. The existing hint test ends once the hint is cleared: clearHint() returns true, hintPaneId() is -1 and statusText(4) is empty. That proves a hint can leave, but it says nothing about what the line accepts next. The host also offers setMessageText, and the frame's contract for it is that the previous hint is forgotten so the next hint can take the line again. That promise deserves a check through the host.

The hint id matters because the frame skips a write when the text of that id is already shown. If a message replaced the text but left the old id in place, moving the mouse over the same part again would look like a repeat. The hint would be refused and the message would stay on the line. The text alone does not reveal this fault at the moment the message arrives, so the test has to look at the id and then ask for the same hint again.

The obstacle today is HintedWnd. Its windowIndex() always returns 4 and its partHint() always writes ブラシサイズ. Two such windows, each with one part, would probably produce the same hint id, and they certainly offer the same text. A hand-over between them would be invisible: statusText(4) would read ブラシサイズ whether or not the second window's hint had been accepted.

I therefore turn the index and the hint into public members, with 4 and ブラシサイズ as their defaults. A plain HintedWnd behaves as before, so code that declares one without touching the members keeps its results. Constructor arguments or a second subclass would also work, but public members are lighter, and the project's other test helpers already hold their adjustable state that way. A subclass would duplicate partHint() merely to change one string.

In the new test the first window keeps its defaults, while the second gets index 5 and the hint 不透明度. After the first hint the pane reads ブラシサイズ, and I remember its id. After the second, the id must differ from the remembered one and the pane must read 不透明度. I compare the ids with each other and do not spell out the second value, because this test is about replacement and not about how an id is composed. Each window has its own UIPartParams and its own description, which live until the end of the test, so neither window depends on the other's data.

Next, the host sends the message 保存しました. I expect hintPaneId() to be -1 and statusText(4) to equal that message. Asking the second window for its hint again must then return true and bring 不透明度 back. Choosing the second window is deliberate: its hint was the last one before the message, so it is the one a stale id would block. Repeating the first window's hint would succeed even with that fault, because its id differs from the stale one.

Clearing raises the same question as a message, so I extend the existing hint test a little. Once the pane is empty and the id is -1, showHintAt at (5, 5) must return true again and put ブラシサイズ back. Before this, the test stops at the empty pane and would accept a window or frame that could show its hint only once.

I leave two cases open on purpose. The message carries no line end, because the frame does not draw one and how statusText reports it still has to be checked. I also do not call clearHint() on a window whose hint has already been replaced, since what that should return is a separate question. The description at the top of the tests should mention the hand-over too, since it lists what is checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a tool host over a real main frame and checks that what a tool window passes through it
- * reaches the frame: a hint goes to the status line, a mouse move clears the information window,
+ * reaches the frame: a hint goes to the status line and gives way to a later hint or to a
+ * message, a mouse move clears the information window,
  * and a command changes the state the frame reports. The fixture starts and shows the frame first
  * and then builds the host on it, so the two are taken down in the opposite order. The tests call
  * the window or send it events directly, so the results can be read at once without running the
@@ -26,14 +27,18 @@
 namespace {
 
 // A tool window that gives the same hint for whatever part is asked about, so a test only has to
-// hit its one part.
+// hit its one part. A test with two of these windows changes the index and the hint of one, so
+// that they can be told apart.
 class HintedWnd : public UICtrlWnd {
 public:
-    std::int32_t windowIndex() const override { return 4; }
+    std::int32_t windowIndex() const override { return index; }
     bool partHint(int, Point *, Qt::KeyboardModifiers, QString *text, std::uint32_t *) override {
-        *text = QStringLiteral("ブラシサイズ");
+        *text = hint;
         return true;
     }
+
+    std::int32_t index = 4;
+    QString hint = QStringLiteral("ブラシサイズ");
 };
 
 class MainFrameToolHostTest : public ::testing::Test {
@@ -80,6 +85,9 @@
     EXPECT_TRUE(wnd.clearHint());
     EXPECT_EQ(host->hintPaneId(), -1);
     EXPECT_TRUE(frame->statusText(4).isEmpty());
+    // A cleared hint is forgotten, so the same part can show it again.
+    EXPECT_TRUE(wnd.showHintAt(UIMouse::move({}, {5, 5})));
+    EXPECT_EQ(frame->statusText(4), QStringLiteral("ブラシサイズ"));
 }
 
 // A mouse move over a tool window's caption or frame (outside its client area) and a part's
@@ -119,6 +127,35 @@
     }
 }
 
+// Hints and messages share one pane of the status line, so it shows what was sent last.
+TEST_F(MainFrameToolHostTest, ALaterHintOrMessageTakesTheStatusLine) {
+    HintedWnd first;
+    HintedWnd second;
+    second.index = 5;
+    second.hint = QStringLiteral("不透明度");
+    UIPartParams firstParams;
+    UIPartParams secondParams;
+    const UIPartDesc firstLabel = partDesc(0, kUILabel, {0, 0, 40, 20}, 0, &firstParams);
+    const UIPartDesc secondLabel = partDesc(0, kUILabel, {0, 0, 40, 20}, 0, &secondParams);
+    ASSERT_TRUE(first.create(host.get(), frame.get(), windowDefaults(100, 40), &firstLabel, 1));
+    ASSERT_TRUE(second.create(host.get(), frame.get(), windowDefaults(100, 40), &secondLabel, 1));
+    first.show();
+    second.show();
+    EXPECT_TRUE(first.showHintAt(UIMouse::move({}, {5, 5})));
+    EXPECT_EQ(frame->statusText(4), first.hint);
+    const int firstId = host->hintPaneId();
+    EXPECT_TRUE(second.showHintAt(UIMouse::move({}, {5, 5})));
+    EXPECT_NE(host->hintPaneId(), firstId);
+    EXPECT_EQ(frame->statusText(4), second.hint);
+    const QString message = QStringLiteral("保存しました");
+    host->setMessageText(message);
+    EXPECT_EQ(host->hintPaneId(), -1);
+    EXPECT_EQ(frame->statusText(4), message);
+    // The hint shown just before the message is the one a stale id would refuse.
+    EXPECT_TRUE(second.showHintAt(UIMouse::move({}, {5, 5})));
+    EXPECT_EQ(frame->statusText(4), second.hint);
+}
+
 TEST_F(MainFrameToolHostTest, ToolBarButtonsFollowTheFramesCommandStates) {
     // The size lock's rule checks its item while the lock is on.
     CommandState state;
